Pasting several lines right after an empty list bullet or an unticked checkbox such as "- [ ] " makes only the first line an item. The lines after it land as bare text, and each has to be given its marker by hand. When several lines are pasted or dropped there, each further line that has text should become an item of the same kind, at the same indentation. Blank lines and lines that already start with a bullet should go in as they are. Pastes anywhere else should stay unchanged. This matters because shopping and to-do lists often come from other programs.

The editor has two ways to put pasted text into the document, and both insert it exactly as it came. Text that Qt may read itself ends in `QPlainTextEdit::insertFromMimeData(source)`. Text held by another program on X11 goes through `pasteLater`, whose callback calls `place.insert(*read.text)`. Neither way looks at what stands before the cursor, so a list marker there serves the first pasted line and no other.

Take a line that holds only "- [ ] " with the cursor at its end, and a clipboard of "Milk\nEggs\nBread\n". Today the document becomes "- [ ] Milk", then "Eggs", then "Bread", then an empty line, so two of the three things to buy are not checkbox items. With the change the same paste gives "- [ ] Milk", "- [ ] Eggs", "- [ ] Bread" and the same empty line at the end. The default text of the Text page is a list of exactly this shape, so this is a common thing to want from the editor.

The trigger should be narrow, because a paste that rewrites its text unasked is worse than one that does not help. I act only when everything on the line before the cursor, or before the start of the selection, is the start of an item. That means optional spaces or tabs, one of "-", "*" or "+", a space, and optionally "[ ] ". If there is already a word after the marker, the paste is probably a continuation of a sentence and goes in as it does now. Checking the start of the selection means that selecting an item's text and pasting over it works in the same way.

The marker I repeat is the literal text found before the cursor, so the indentation and the choice of bullet carry over without any further rule. A ticked "- [x] " does not count as an item start to repeat: the pattern matches only its "- ", which is shorter than the text before the cursor. Repeating a tick would mark things as done that nobody has done. Numbered items stay out as well, since repeating "1. " would give each line the same number, and counting upwards is a different feature.

The first pasted line never gets a marker, because it lands behind the one already typed. Among the further lines, those that are blank or hold only white space stay as they are, so a trailing line break does not create an empty item. A line that starts with a bullet also stays as it is. Pasting "Milk\n\n- Eggs" after "- [ ] " therefore gives "- [ ] Milk", an empty line and "- Eggs", which is what it gives today. Without that rule, a list copied with its own markers would come out with doubled ones on every line.

Splitting has to agree with how Qt turns plain text into blocks, otherwise a text with "\r\n" could end up with stray characters or missed lines. I split on "\r\n", "\r", "\n" and the paragraph separator U+2029, and join again with "\n". Each of those becomes one block break when Qt makes a fragment of plain text, so the number of lines in the document is the same as before and only the markers are new. When there is no marker before the cursor, the text is returned or passed on untouched and is not split at all.

For the path that Qt reads, I put the new text into a `QMimeData` of its own and hand it to the same base class function. That keeps Qt's replacement of the selection, its single undo step and its scrolling to the cursor, none of which I would want to repeat here. If the source is null, has no text, or the cursor is not behind a bare marker, the original `source` goes through as today. Drops arrive in this function with their own data, and Qt should have moved the cursor to the drop position by then, so they follow the same rule.

The delayed path needs a decision about when to look for the marker. `PastePlace` keeps the position as of the command and carries it along with edits made while the text is being read. I read the marker at the same moment and capture it next to `place`, so that the paste reads as though it had come at once. Looking for it when the text arrives would let typing done in the meantime decide the outcome, and the editor itself may be gone by then, which is why the callback holds it in a `QPointer`. The cost is that a marker deleted during the wait is still repeated, which seems acceptable for such a short interval.

I considered putting the rule inside `PastePlace::insert`, but that class is described as inserting text the way Qt's plain paste does, and anyone using it directly should keep getting that. It would also leave out the path through `QPlainTextEdit`. Two small functions in an unnamed namespace, one that finds the marker and one that applies it, serve both paths and leave the class's declaration alone.

Tests should set the text to "- [ ] ", move the cursor to the end, paste the three-line example and compare the whole text, then undo once and expect "- [ ] " back. Further cases worth pinning down are an indented "  * " marker, a selected item text replaced by two lines, a "\r\n" clipboard, a further line with its own bullet, and a cursor after "- [ ] Milk" or "- [x] ", where the paste must go in unchanged. The delayed path deserves the same main example with another program as the clipboard's owner, if the existing tests have a way to play that part.

@@ -6,12 +6,52 @@
 #include "Quillop/Model/AppModel.h"
 
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace quillop {
+
+namespace {
+
+// What starts a list item: a bullet, indented or not, and the empty box of an item to tick off.
+const QRegularExpression& itemStart() {
+    static const QRegularExpression start(QStringLiteral("^[ \\t]*[-*+] (\\[ \\] )?"));
+    return start;
+}
+
+// The item start that `cursor`, or the start of its selection, stands right after, with its indentation; empty
+// when the line has anything else before it.
+QString itemStartBefore(const QTextCursor& cursor) {
+    QTextCursor at(cursor.document());
+    at.setPosition(cursor.selectionStart());
+    const QString before = at.block().text().left(at.positionInBlock());
+    const QRegularExpressionMatch match = itemStart().match(before);
+    return match.hasMatch() && match.capturedLength() == before.size() ? before : QString();
+}
+
+// `text` as items of the list it is pasted into: `marker` before each line after the first, which follows the
+// marker already there. Blank lines and lines that are items themselves stay as they are, and so does all of
+// `text` when `marker` is empty.
+QString asItems(const QString& text, const QString& marker) {
+    if (marker.isEmpty()) return text;
+    // The line breaks that Qt makes a new block of.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\u2029]"));
+    QStringList lines = text.split(lineBreak);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        if (line.trimmed().isEmpty() || itemStart().match(line).hasMatch()) continue;
+        line.prepend(marker);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PastePlace::PastePlace(const QTextCursor& cursor) : from_(cursor.document()), to_(cursor.document()) {
     from_.setPosition(cursor.selectionStart());
@@ -70,26 +110,34 @@
         pasteLater(*mode);
         return;
     }
-    QPlainTextEdit::insertFromMimeData(source);
+    const QString marker = source != nullptr && source->hasText() ? itemStartBefore(textCursor()) : QString();
+    if (marker.isEmpty()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // Pasted or dropped into an empty list item: every line with text becomes an item.
+    QMimeData items;
+    items.setText(asItems(source->text(), marker));
+    QPlainTextEdit::insertFromMimeData(&items);
 }
 
 void MarkdownEditor::pasteLater(QClipboard::Mode mode) {
     // The read belongs to the document, which outlives the page: the text lands, or the owner's silence is said,
-    // wherever the user went meanwhile.
+    // wherever the user went meanwhile. Like its place, the list marker it continues is the one at the command.
     QTextDocument& text = *document();
     // A newer paste replaces one still being read.
     for (ClipboardRead* read : text.findChildren<ClipboardRead*>(QString(), Qt::FindDirectChildrenOnly)) read->cancel();
     const std::uint64_t paste = model_.beginPaste();
     ClipboardRead::start(text, model_.clock(), mode, ClipboardOffer::readText,
                          [place = PastePlace(textCursor()), model = &model_, editor = QPointer<MarkdownEditor>(this),
-                          paste](ClipboardOffer::Read read) {
+                          paste, marker = itemStartBefore(textCursor())](ClipboardOffer::Read read) {
                              if (read.failure) {
                                  model->pasteFailed(paste, *read.failure);
                                  return;
                              }
                              if (!model->isLatestPaste(paste)) return;
                              model->setMessage(std::nullopt);
-                             if (read.text) place.insert(*read.text);
+                             if (read.text) place.insert(asItems(*read.text, marker));
                              if (editor) editor->ensureCursorVisible();
                          });
 }
